Several checks of the plans service and the notification preferences pass even when the behaviour they describe is broken. A failed preferences call is only tried while push is on, so a reset to on goes unnoticed. The cache-busting value may be any time after 2020. The plan order is the same in rials and dollars, with no proof of which pricing applied, and no check says which rule leaves a plan out. The read-back of the preferences accepts a missing switch. These checks should fail when the behaviour is wrong, without weakening what they cover today.

The weakness here is in the logic of the tests and not in the service. Several checks state a rule in their comment and then compare something that also holds when the rule is broken. I go through them by one question: which plausible wrong implementation would still pass? Where there is one, the inputs or the expected value have to change so that right and wrong give different results.

The clearest case is the failure half of `preferencesAnswers`. Its comment says that a failure changes nothing. By the time the 500 answer is set, however, the earlier fetch has already switched push back on, and the last check of the switch is that `pushEnabled()` is true. The service declares its switch as on until an answer says otherwise, so on is also the initial value. A failure that resets the switch to its initial value looks exactly like a failure that leaves it alone.

Take a faulty service that sets the switch to true whenever a fetch fails. Under the present lines the switch is true before the failure and true after it, so the test passes. If a successful update first puts the switch to false, the same fault turns false into true, and a comparison with the earlier state fails. So the failing calls have to run from both states, on and off.

I move the failing calls into a test of their own, `preferencesFailures`, with one row per state. Adding a second block to `preferencesAnswers` would also work, but that function already has a sequence of its own about a missing `pushEnabled`, and the captured log lines would then have to be counted across two rounds. With rows, each run has a new `LogCapture`, and the expected count stays at exactly one line per failure.

The order inside that test matters. I compare the switch after the failed fetch and again after the failed update, because one comparison at the end could not say which call changed it. The update asks for `!push`, so an update that caches its argument before the server agrees is caught in both rows. The successful update that prepares the state has to come before the scripted 500, since that answer names no method and therefore meets the PUT as well.

The cache-busting check has a similar gap. The service promises that `_` is the current time in milliseconds, but the test only asks for a value above 1600000000000, which is a moment in September 2020. A service that sends the constant 1700000000000 on every request passes, although a constant defeats the purpose of the parameter. Only the rows that expect the parameter reach this comparison.

I read `QDateTime::currentMSecsSinceEpoch()` immediately before and after the fetch and require the value to lie between the two readings, both ends included. If the fetch starts at 1750000000000 and ends 40 milliseconds later, 1700000000000 is now rejected, and 1750000000012 is accepted. Text that is not a number still becomes 0 through `toLongLong` and falls below the first reading. The inclusive bounds matter because a fast request can start and finish within one millisecond.

This rests on the service reading the same wall clock as the test. The documented meaning of the parameter says as much, and nothing in this test replaces a clock, so it is probably safe. I prefer the two readings to a tolerance such as one minute, because a tolerance needs an arbitrary number and still accepts a stale value from a moment ago. The failure message carries the value that was sent, so a mismatch can be read directly.

In `filterAndOrder` the two rows, rials and dollars, expect the same four ids in the same order. If the headers stopped having any effect, both rows would run with the same pricing and still pass, and the second row would prove nothing. I add the expected region to each row, `iran` with the headers and `international` without them, and compare it before the order. The expected ids stay as they are.

The comment above that test also claims that three sorts of element are left out: plans without an id, direct-download plans without a stream, and elements that are not plans. The list of surviving ids cannot show which rule removed what, or whether a rule had anything to remove. The sandbox's catalogue probably holds such elements, but a reader of a failure would still have to look them up there.

I therefore script small answers in a new test, `leftOutPlans`, with one situation per row. Every answer contains the ordinary plan `p1`, so the expected result is never an empty list. A plan `p2` with `has_direct_download` true and no stream count must give only `p1`; with `max_concurrent_streams` set to 1 the result must be `p1` and `p2`. A filter that dropped all direct-download plans would pass the first of these rows and fail the second.

Two further points shape those rows. A plan without direct download and with 0 streams has to stay, since the stream rule applies only to direct-download plans. And none of the scripted plans has a price, so their sort keys should be equal and their relative order is not promised. I sort the ids before comparing them, because pinning an accidental order would make the test fail for a harmless change of sorting algorithm. The price order remains the business of `filterAndOrder`.

The last weak spot is the end of `preferencesRoundTrip`. It dereferences the result of the second fetch without checking that there is one, and reads `pushEnabled` with `toBool()`, which gives false for a missing key as well as for a real false. A fetch that fails there would be undefined behaviour instead of a reported failure. I keep the result, verify it, and read the key with the default true, so an answer without the switch gives true and fails against the expected false.

None of this needs a change in the service, and the expected values follow from its documented behaviour: failures leave the cached switch alone, `_` is the current time, and the filter follows the two rules for ids and streams. What deserves attention on the first run is the row with the text, the number and the null in place of plans. The existing comment says that such elements are left out, and that row now states it directly.

@@ -14,6 +14,7 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/sandbox_session.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -329,24 +330,62 @@
     }
 
     // Plans without an id, direct-download plans without a stream and
-    // elements that are not plans are left out; the rest are sorted by the
-    // discounted price with an unreadable one as 0.
+    // elements that are not plans are left out.
+    void leftOutPlans_data()
+    {
+        QTest::addColumn<QJsonArray>("answer");
+        QTest::addColumn<QStringList>("ids");
+        // Every answer holds this ordinary plan, so a row never expects an empty list.
+        const QJsonObject plain{{"id", "p1"}};
+        QTest::newRow("no id") << QJsonArray{plain, QJsonObject{{"title", "no id"}}} << QStringList{"p1"};
+        QTest::newRow("direct download without a stream")
+            << QJsonArray{plain, QJsonObject{{"id", "p2"}, {"has_direct_download", true}}} << QStringList{"p1"};
+        // The next two rows keep the rule narrow: it needs direct download and a missing stream
+        // together.
+        QTest::newRow("direct download with a stream")
+            << QJsonArray{plain, QJsonObject{{"id", "p2"}, {"has_direct_download", true}, {"max_concurrent_streams", 1}}}
+            << QStringList{"p1", "p2"};
+        QTest::newRow("no direct download, no stream")
+            << QJsonArray{plain, QJsonObject{{"id", "p2"}, {"max_concurrent_streams", 0}}} << QStringList{"p1", "p2"};
+        QTest::newRow("not plans") << QJsonArray{"text", 7, QJsonValue::Null, plain} << QStringList{"p1"};
+    }
+    void leftOutPlans()
+    {
+        QFETCH(QJsonArray, answer);
+        QFETCH(QStringList, ids);
+        api.sandbox().setAnswer({{"path", "/api/plans"}, {"json", answer}});
+        // None of these plans has a price, so their order is not promised and is evened out here.
+        QStringList found = idsOf(runTask(plans().fetchPlans()));
+        found.sort();
+        QCOMPARE(found, ids);
+    }
+
+    // The catalogue's remaining plans are sorted by the discounted price with
+    // an unreadable one as 0.
     void filterAndOrder_data()
     {
         QTest::addColumn<QString>("headers");
+        QTest::addColumn<QString>("region");
         QTest::addColumn<QStringList>("ids");
         // In rials the keys are 0 for the unreadable price of pl_local_yearly, then 120000, 220000
         // and 300000. In dollars pl_local_yearly keeps its text and is again first, followed by
         // 2.99 and 4.99.
-        QTest::newRow("rials") << "once" << QStringList{"pl_local_yearly", "pl_basic", "pl_family", "pl_direct"};
-        QTest::newRow("dollars") << "none" << QStringList{"pl_local_yearly", "pl_basic", "pl_family", "pl_direct"};
+        QTest::newRow("rials") << "once" << "iran"
+                               << QStringList{"pl_local_yearly", "pl_basic", "pl_family", "pl_direct"};
+        QTest::newRow("dollars") << "none" << "international"
+                                 << QStringList{"pl_local_yearly", "pl_basic", "pl_family", "pl_direct"};
     }
     void filterAndOrder()
     {
         QFETCH(QString, headers);
+        QFETCH(QString, region);
         QFETCH(QStringList, ids);
         answerPlans("object", headers);
-        QCOMPARE(idsOf(runTask(plans().fetchPlans())), ids);
+        const PlanModel model = runTask(plans().fetchPlans());
+        // Both rows expect the same order, so only the region shows that they were priced
+        // differently.
+        QCOMPARE(model.pricingRegion, std::optional<QString>(region));
+        QCOMPARE(idsOf(model), ids);
     }
 
     void cacheBusting_data()
@@ -370,13 +409,18 @@
         // than an empty value.
         if (!userId.isEmpty())
             runTask(localStoreWrite(StoredKeys::v2UserId, userId));
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         runTask(plans().fetchPlans(bust));
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
         const QJsonObject query = queryOf(api.onlyRequest("/api/plans"));
         QCOMPARE(query.contains("_"), sent);
+        // The value must be the time of this very fetch; a constant would not get past a cache.
         // toLongLong gives 0 for text that is not a number, so this also rejects a value that
         // cannot be read.
-        if (sent)
-            QVERIFY(query.value("_").toString().toLongLong() > 1600000000000LL);
+        if (sent) {
+            const qint64 stamp = query.value("_").toString().toLongLong();
+            QVERIFY2(stamp >= before && stamp <= after, qPrintable(QString::number(stamp)));
+        }
     }
 
     void preferencesNeedASignIn()
@@ -418,12 +462,14 @@
                                     {"timezone", "Europe/Berlin"},
                                     {"language", "fa"}}));
         // Read back from the server, the switch stays off.
-        QCOMPARE(runTask(preferences().fetchPreferences())->value("pushEnabled").toBool(), false);
+        const std::optional<QVariantMap> reloaded = runTask(preferences().fetchPreferences());
+        QVERIFY(reloaded);
+        // The fallback is true, so an answer without the switch fails here.
+        QCOMPARE(reloaded->value("pushEnabled", true).toBool(), false);
         QVERIFY(!preferences().pushEnabled());
     }
 
-    // An answer without "pushEnabled" switches the cached push back on; a
-    // failure changes nothing and is logged.
+    // An answer without "pushEnabled" switches the cached push back on.
     void preferencesAnswers()
     {
         api.signIn();
@@ -441,17 +487,36 @@
         // and the number 1 count as false.
         QCOMPARE(V2NotificationPreferencesService::categoriesOf(*loaded),
                  (QMap<QString, bool>{{"offers", false}, {"news", false}}));
+    }
+
+    // A failure leaves the cached push as it was, on or off, and is logged.
+    void preferencesFailures_data()
+    {
+        QTest::addColumn<bool>("push");
+        // On is also the value the service starts with, so only the second row can show a failure
+        // that falls back to it.
+        QTest::newRow("push on") << true;
+        QTest::newRow("push off") << false;
+    }
+    void preferencesFailures()
+    {
+        QFETCH(bool, push);
+        api.signIn();
+        // A successful update sets the state that the failures must keep.
+        QVERIFY(runTask(preferences().updatePreferences({}, "fa", push, std::nullopt, std::nullopt, std::nullopt)));
+        QCOMPARE(preferences().pushEnabled(), push);
 
         // Created just before the failing calls, so the counts below cover only these.
         LogCapture logs;
         // No method is given, so the failure meets both the fetch and the update.
         api.sandbox().setAnswer({{"path", "/api/users/me/notification-preferences"}, {"status", 500}, {"json", QJsonObject{}}});
         QCOMPARE(runTask(preferences().fetchPreferences()), std::nullopt);
-        QCOMPARE(runTask(preferences().updatePreferences({}, "fa", false, std::nullopt, std::nullopt, std::nullopt)),
+        QCOMPARE(preferences().pushEnabled(), push);
+        // The failed update asks for the opposite, which must not reach the cached switch.
+        QCOMPARE(runTask(preferences().updatePreferences({}, "fa", !push, std::nullopt, std::nullopt, std::nullopt)),
                  false);
-        // The failed update asked for false and the cached switch is still true. Each failure
-        // leaves exactly one log line with its own prefix.
-        QVERIFY(preferences().pushEnabled());
+        QCOMPARE(preferences().pushEnabled(), push);
+        // Each failure leaves exactly one log line with its own prefix.
         QCOMPARE(logs.matching("fetch notification prefs: ").size(), 1);
         QCOMPARE(logs.matching("update notification prefs: ").size(), 1);
     }
